The hand-over socket promises more than the end-to-end tests check against a running Brisklet. One connection may carry several messages in turn, trailing zero bytes of a text are dropped, and a message announcing a text above the limit loses its connection without an answer. The tests here only send one message per connection through a helper program or the README example. Please cover these three promises against a real instance, and show that after a dropped connection the instance still accepts a new one and opens what it is handed. Other programs may rely on this behaviour.

The contract in the hand-over header is wider than what the socket tests ask of a running instance. It says that a connection may carry several messages in turn, that trailing zero bytes of the text are dropped, and that a length above `kHandOverMaxText` drops the connection without an answer. The test that ends just before the README examples closes by checking that `/five`, sent with an ignored code, was never requested. That says what an ignored message does to the pages, but not what it does to the connection that carried it.

The cause is the way the messages are sent. `SendHandOver` is declared as sending one message and waiting for its answer, and the helper program used by the tests is probably a thin wrapper around it. With such a sender the connection is not something a test can hold on to, so a second message on it cannot be expressed. A text that is too long is no use there either, because `SendHandOver` returns nullopt for one, and that looks the same as a timeout.

I therefore want the test to hold the connection itself, with a `QLocalSocket`. Calling `SendHandOver` directly would not help, since it takes a path rather than an open connection. Extending the helper program would mean new arguments and a second source file for something that takes a few lines of Qt here. Qt's network classes are already in use through the fixture server, so this should need no new library.

Three small fixture members carry the work. `HandOverHeader` builds the eight bytes of code and length, `Connect` opens a connection to an instance, and `Exchange` sends one complete message and returns the answer. Keeping the header separate matters for the oversized case, because there I want to announce a length without sending any text. The integers go through `qToLittleEndian` and `qFromLittleEndian`, so the byte order follows the documented one and not that of the machine running the test.

Waiting has to go through `testsupport::WaitUntil` rather than the blocking `waitFor...` calls of the socket. `WaitUntil` lets events run, so the socket can flush its write and the fixture server can answer page requests meanwhile. `Connect` also tries again while the socket is unconnected, because the home page may be up before the instance has begun to serve its socket. `Exchange` returns `std::nullopt` when no full answer arrives within `kLoadMs`, and this never compares equal to a reply value, so a lost connection fails the expectation.

The first part of the test sends three messages over one connection: code 1 with `/one`, code 3 with `/five`, and code 2 with `/two`. The expected answers are `kHandOverReplyDone`, `kHandOverReplyIgnored` and `kHandOverReplyDone`. Putting the ignored code in the middle is deliberate, since the third answer can only arrive if the ignored message left the connection open. I send each message only after the previous answer, which is what "in turn" promises; I do not want to pin down how messages written back to back are treated.

The third message also carries the trailing zero. Its text is the address of `/two` with one extra `'\0'`, and the announced length includes that byte. The instance has to end up with exactly `server_.url("/two")` and the title "Page two". If the zero were kept, the address would no longer be the one the fixture server knows, and `WaitForActive` would most likely time out.

For the oversized case the announced length is `kHandOverMaxText + 1`, which is 65537, so with code 1 the header bytes are 01 00 00 00 01 00 01 00. No text follows, because the header file speaks of dropping a connection for announcing too long a text, and the announcement alone should be enough. The test expects the socket to become unconnected with `bytesAvailable()` at 0, meaning that no answer came. With the present tests such a header never reaches an instance, so a server that waited for the 65537 bytes would go unnoticed.

Dropping one connection must not harm the instance. After the drop the active address still has to be that of `/two`, and a second `QLocalSocket` then connects and hands over `/three`, which has to be answered with 0 and become the active page. I use a fresh socket object there instead of reconnecting the dropped one, so nothing left over on the client side can blur the result. The closing check that `/five` was never requested comes after that last page load, which gives a wrongly opened page time to show up.

All of this fits in one test with one instance, because the steps build on each other and a cold start of the program is the expensive part. The expectations come from the documented protocol, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. The existing tests and helpers keep their behaviour, and the pages used are ones the fixture already serves.

@@ -15,16 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -265,6 +268,34 @@
         // example with "0", therefore also fails when the tool succeeds but prints a warning.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 err.isEmpty() ? out : out + "\n" + err};
+    }
+
+    // The start of a hand-over message: its code and the announced length of the text.
+    static QByteArray HandOverHeader(quint32 code, quint32 length) {
+        QByteArray header(2 * sizeof(quint32), '\0');
+        qToLittleEndian(code, header.data());
+        qToLittleEndian(length, header.data() + sizeof(quint32));
+        return header;
+    }
+
+    // Connects to the instance's socket, trying again while the instance does not serve it yet.
+    bool Connect(QLocalSocket& socket, const Instance* instance) {
+        return testsupport::WaitUntil(
+            [&] {
+                if (socket.state() == QLocalSocket::UnconnectedState)
+                    socket.connectToServer(instance->socketPath());
+                return socket.state() == QLocalSocket::ConnectedState;
+            },
+            kLoadMs);
+    }
+
+    // Sends one message over an open connection and leaves it open; nullopt without an answer.
+    std::optional<quint32> Exchange(QLocalSocket& socket, quint32 code, const QByteArray& text) {
+        socket.write(HandOverHeader(code, quint32(text.size())) + text);
+        if (!testsupport::WaitUntil(
+                [&] { return socket.bytesAvailable() >= qint64(sizeof(quint32)); }, kLoadMs))
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(socket.read(sizeof(quint32)).constData());
     }
 
     // A view file with the two entries of `names` (file name, then entries name=address).
@@ -491,6 +522,40 @@
         << ActiveUrl().toStdString();
 
     // The ignored code opened nothing.
+    EXPECT_FALSE(server_.requests().contains("/five"));
+}
+
+TEST_F(AutomationE2eTest, OneSocketConnectionCarriesMessagesUntilATooLongOneDropsIt) {
+    Instance* brisklet = StartInstance();
+    ASSERT_NE(brisklet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForHomePage(brisklet));
+    QLocalSocket socket;
+    ASSERT_TRUE(Connect(socket, brisklet)) << socket.errorString().toStdString();
+
+    // The ignored code in the middle must leave the connection open for the third message.
+    EXPECT_EQ(Exchange(socket, platform::kHandOverNewTab, server_.url("/one").toUtf8()),
+              platform::kHandOverReplyDone);
+    EXPECT_TRUE(WaitForActive(server_.url("/one"), "Page one")) << ActiveUrl().toStdString();
+    EXPECT_EQ(Exchange(socket, 3, server_.url("/five").toUtf8()), platform::kHandOverReplyIgnored);
+    // A terminating zero sent along with the text does not become part of the address.
+    EXPECT_EQ(Exchange(socket, platform::kHandOverActiveTab,
+                       server_.url("/two").toUtf8().append('\0')),
+              platform::kHandOverReplyDone);
+    EXPECT_TRUE(WaitForActive(server_.url("/two"), "Page two")) << ActiveUrl().toStdString();
+
+    // Announcing too long a text is enough to lose the connection, without an answer.
+    socket.write(HandOverHeader(platform::kHandOverNewTab, platform::kHandOverMaxText + 1));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return socket.state() == QLocalSocket::UnconnectedState; }, kLoadMs));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(ActiveUrl(), server_.url("/two"));
+
+    // The instance goes on serving new connections.
+    QLocalSocket next;
+    ASSERT_TRUE(Connect(next, brisklet)) << next.errorString().toStdString();
+    EXPECT_EQ(Exchange(next, platform::kHandOverNewTab, server_.url("/three").toUtf8()),
+              platform::kHandOverReplyDone);
+    EXPECT_TRUE(WaitForActive(server_.url("/three"), "Page three")) << ActiveUrl().toStdString();
     EXPECT_FALSE(server_.requests().contains("/five"));
 }
 
